A metafile is a drawing, but a QImageReader that is given a scaled size gets it drawn at the metafile's own size and then resized as pixels. Enlarged drawings come out blurred, and a small preview fails when the own size exceeds the allocation limit. A background colour set on the reader is ignored too.

When read through QImageReader, metafiles should be drawn for the requested scaled size and on the requested background, with white as the default. Sizes too large to draw should still come back at exactly the size asked for. ReadMetafile must keep its present results.

RenderMetafile takes the picture's own Width and Height, passes them through TargetSize and draws at that size or at four times that size. Nothing in it knows that a caller wants a different size. The handler's setOption has an empty body, so a size or colour handed to it disappears. When a handler does not support ScaledSize, QImageReader reads the image first and resizes the pixels afterwards, so a vector drawing is treated like a photograph.

Take a metafile whose own size is 100 by 50 and a reader with a scaled size of 1000 by 500. Today the target is 100 by 50, the canvas is 400 by 200, and the Lanczos step shrinks it back to 100 by 50. The reader then has to stretch that result tenfold along each side. Every line in the drawing was available at full precision, yet the output contains only the detail of the small image.

The opposite case fails outright. Suppose the allocation limit is 64 MB, the metafile is 8000 by 8000, and the caller wants a 200 by 200 preview. The canvas needs 256,000,000 bytes, which is more than the 67,108,864 that WithinLimit allows, so RenderMetafile returns a null image and the handler's read returns false. A canvas for the preview itself would need only a tiny fraction of that, but the scaled size is never consulted.

The remedy is to choose the drawn size before anything is played. I introduce a small TDrawOptions struct holding the scaled size, the background and the memory limit, and a function DrawnSize that decides between the picture's own size and the requested one. RenderMetafile then receives a finished target and no longer derives it. The rule about the fourfold canvas moves into CanvasFor with its conditions unchanged, so a scaled read gets the same smooth edges as an ordinary one.

With this, the 100 by 50 drawing requested at 1000 by 500 is played onto a 4000 by 2000 canvas, which takes 32,000,000 bytes, and is shrunk to 1000 by 500. If the limit rules out the fourfold canvas but allows the target, it is played at 1000 by 500 directly. The 200 by 200 preview of the large metafile uses an 800 by 800 canvas of 2,560,000 bytes, so it succeeds under the 64 MB limit. In both cases the detail now comes from the metafile's records and not from resized pixels.

Some requested sizes cannot be drawn as they are. A request of 12000 by 6000 exceeds MaxImageEMFSize, and until now the reader honoured it by enlarging. I do not want to start refusing it, so DrawnSize runs the request through TargetSize, which gives 8000 by 4000, and the remaining enlargement happens after drawing. If even the bounded size does not fit the memory limit, the picture's own size is used, which is the same starting point as today.

That last resize belongs in the function that serves the reader, because QImageReader does no resizing of its own once a handler claims ScaledSize. It uses QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which is how the reader itself resizes. It also runs for a valid but empty size such as 0 by 0, after the null check on the drawn picture. Such a request therefore still ends in a successful read with a null image.

The background fits the same place, since flattening already decides what shows where nothing is painted. The result has no alpha, so a translucent colour needs something beneath it. I keep the white fill and paint the requested colour over it before the canvas. A fully transparent colour thus gives white, not black, and an invalid colour is stored as white. With the default, white is painted over white, so ordinary reads keep their pixels.

The options need somewhere to live between setOption and read. TMetafileIOHandler declares only FByName as state, and its header stays as it is, so I derive a file-local class, TDrawingIOHandler, and let the plug-in create that. It inherits the constructor, canRead and the Size option, and it adds ScaledSize and BackgroundColor. A TMetafileIOHandler constructed directly keeps its current behaviour, and create still returns a QImageIOHandler pointer.

I considered widening TMetafileParams or the signature of ReadMetafile, but both are public, and the tests and the fuzz target already call ReadMetafile in its present form. Instead, its body becomes an internal function that takes the options, and ReadMetafile forwards to it with a default TDrawOptions carrying AllocationLimitMB. An invalid scaled size makes DrawnSize return the own-size target, so those callers get the same images and the same Params. Params keep describing the metafile's own size, not the drawn one.

I deliberately leave ScaledClipRect and ClipRect unclaimed. The reader has its own fallbacks for clipping, and as I understand its logic it hands ScaledSize to the handler only when no plain clip rectangle is set or the handler supports ClipRect. With a clip rectangle, the reader therefore clips and scales as it does now. Claiming clipping as well would need care to avoid clipping twice, and it is not needed for sharp scaling.

Callers will notice a few things. Scaled reads of metafiles contain different pixels, which is the purpose. A scaled image that needs no final resize is in Format_RGB888, whereas the reader's own resize may well have produced another format. backgroundColor on a reader for a metafile now answers white by default, since the option is supported. Any code in the program that already sets a scaled size probably just gets a sharper picture, but that should be checked.

A requested size with other proportions than the metafile stretches the drawing, because the target rectangle passed to Draw covers the whole canvas. That matches the IgnoreAspectRatio behaviour callers have today. Pen widths probably stretch along with the rest, depending on how Draw maps them. I accept that, because the reader's contract is to deliver exactly the size it was given.

Tests should read a small metafile through QImageReader at ten times its size and check that a hard edge stays narrow, not spread over many pixels. Another should lower the allocation limit so that the own size fails and the preview succeeds. A third should set an opaque, a translucent and a transparent background and check an unpainted corner. One more should request a side above 8000 and check the exact result size, and an unscaled read should be compared with ReadMetafile on the same bytes.

@@ -3,6 +3,7 @@
 #include "ImageResample.h"
 #include "MetafilePlayer.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -102,6 +103,18 @@
 
 namespace {
 
+// How the picture is drawn.
+struct TDrawOptions
+{
+    // The size the caller wants; an invalid one means the metafile's own.
+    QSize ScaledSize;
+    // Shows where the metafile paints nothing. A translucent colour lies on
+    // white: the result has no alpha.
+    QColor Background = Qt::white;
+    // Bounds each canvas (0: no bound beyond the largest side).
+    int LimitMB = 0;
+};
+
 // The side lengths a picture of Width by Height is drawn at: never above
 // MaxImageEMFSize, proportions kept, never enlarged.
 QSize TargetSize(int Width, int Height)
@@ -118,43 +131,67 @@
     return LimitMB <= 0 || qint64(Size.width()) * Size.height() * 4 <= qint64(LimitMB) * 1024 * 1024;
 }
 
-QImage RenderMetafile(const TMetafilePicture &Picture, int Width, int Height, bool &Direct, int LimitMB)
-{
-    const QSize target = TargetSize(Width, Height);
-    if (target.width() > MaxImageEMFSize / 2 || target.height() > MaxImageEMFSize / 2)
-        Direct = true;
-    QSize canvasSize = target;
-    // Small pictures are drawn at four times their size and shrunk, for
-    // smooth edges, where that canvas fits the caller's memory limit.
-    if (!Direct && target.width() * 4 <= MaxImageEMFSize && target.height() * 4 <= MaxImageEMFSize
-        && WithinLimit(target * 4, LimitMB))
-        canvasSize = target * 4;
-    if (!WithinLimit(canvasSize, LimitMB))
-        return QImage();
-    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+// The size the picture is drawn for: the wanted one, bounded like any other,
+// or the metafile's own when none is wanted or the memory limit forbids it.
+QSize DrawnSize(const TMetafilePicture &Picture, const TDrawOptions &Options)
+{
+    const QSize own = TargetSize(Picture.Size().width(), Picture.Size().height());
+    if (Options.ScaledSize.isEmpty())
+        return own;
+    const QSize wanted = TargetSize(Options.ScaledSize.width(), Options.ScaledSize.height());
+    return WithinLimit(wanted, Options.LimitMB) ? wanted : own;
+}
+
+// Small pictures are drawn at four times their size and shrunk, for smooth
+// edges, where that canvas fits the caller's memory limit.
+QSize CanvasFor(QSize Target, bool Direct, int LimitMB)
+{
+    if (!Direct && Target.width() * 4 <= MaxImageEMFSize && Target.height() * 4 <= MaxImageEMFSize
+        && WithinLimit(Target * 4, LimitMB))
+        return Target * 4;
+    return Target;
+}
+
+// The metafile played over the background at Size. Null when the canvas is
+// above the memory limit or cannot be had.
+QImage DrawOnBackground(const TMetafilePicture &Picture, QSize Size, const TDrawOptions &Options)
+{
+    if (!WithinLimit(Size, Options.LimitMB))
+        return QImage();
+    QImage canvas(Size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return QImage();
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        Picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(canvasSize)));
-    }
-    // Unpainted and transparent areas come out white.
-    QImage flat(canvasSize, QImage::Format_RGB32);
+        Picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(Size)));
+    }
+    // Unpainted and transparent areas show the background, itself on white.
+    QImage flat(Size, QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
+        painter.fillRect(flat.rect(), Options.Background);
         painter.drawImage(0, 0, canvas);
     }
-    canvas = QImage();
+    return flat;
+}
+
+QImage RenderMetafile(const TMetafilePicture &Picture, QSize Target, bool &Direct, const TDrawOptions &Options)
+{
+    if (Target.width() > MaxImageEMFSize / 2 || Target.height() > MaxImageEMFSize / 2)
+        Direct = true;
+    const QImage flat = DrawOnBackground(Picture, CanvasFor(Target, Direct, Options.LimitMB), Options);
+    if (flat.isNull())
+        return QImage();
     if (Direct)
         return flat.convertToFormat(QImage::Format_RGB888);
-    return ResampleLanczos3(flat, target).convertToFormat(QImage::Format_RGB888);
-}
-
-} // namespace
-
-QImage ReadMetafile(QIODevice &Stream, TMetafileParams &Params, bool Preview, int AllocationLimitMB)
+    return ResampleLanczos3(flat, Target).convertToFormat(QImage::Format_RGB888);
+}
+
+// ReadMetafile with all the options. Params tell the metafile's own size,
+// whatever size is drawn.
+QImage ReadWithOptions(QIODevice &Stream, TMetafileParams &Params, bool Preview, const TDrawOptions &Options)
 {
     Params.DpiX = Params.DpiY = Params.Width = Params.Height = 0;
     // Read in blocks: a read of the whole cap at once would reserve it.
@@ -181,9 +218,39 @@
     if (Preview)
         return QImage();
     bool direct = Params.GetThumbnail;
-    QImage result = RenderMetafile(picture, Params.Width, Params.Height, direct, AllocationLimitMB);
+    QImage result = RenderMetafile(picture, DrawnSize(picture, Options), direct, Options);
     Params.GetThumbnail = direct;
     return result;
+}
+
+// A read for QImageReader, under its allocation limit. False when there is
+// no picture.
+bool ReadForReader(QIODevice &Stream, TDrawOptions Options, QImage *Image)
+{
+    Options.LimitMB = QImageReader::allocationLimit();
+    try {
+        TMetafileParams params;
+        QImage image = ReadWithOptions(Stream, params, false, Options);
+        if (image.isNull())
+            return false;
+        // A size that could not be drawn is reached the way QImageReader
+        // resizes for handlers that cannot scale.
+        if (Options.ScaledSize.isValid() && image.size() != Options.ScaledSize)
+            image = image.scaled(Options.ScaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        *Image = image;
+        return true;
+    } catch (const EMetafileError &) {
+        return false;
+    }
+}
+
+} // namespace
+
+QImage ReadMetafile(QIODevice &Stream, TMetafileParams &Params, bool Preview, int AllocationLimitMB)
+{
+    TDrawOptions options;
+    options.LimitMB = AllocationLimitMB;
+    return ReadWithOptions(Stream, Params, Preview, options);
 }
 
 } // namespace Metafile
@@ -208,16 +275,7 @@
 {
     if (!canRead())
         return false;
-    try {
-        Metafile::TMetafileParams params;
-        const QImage image = Metafile::ReadMetafile(*device(), params, false, QImageReader::allocationLimit());
-        if (image.isNull())
-            return false;
-        *Image = image;
-        return true;
-    } catch (const EMetafileError &) {
-        return false;
-    }
+    return Metafile::ReadForReader(*device(), Metafile::TDrawOptions(), Image);
 }
 
 bool TMetafileIOHandler::supportsOption(ImageOption Option) const
@@ -244,6 +302,56 @@
 
 void TMetafileIOHandler::setOption(ImageOption, const QVariant &) {}
 
+namespace {
+
+// The handler the plug-in makes: it draws the metafile for the size and on
+// the background set at the QImageReader.
+class TDrawingIOHandler : public TMetafileIOHandler
+{
+public:
+    using TMetafileIOHandler::TMetafileIOHandler;
+    bool read(QImage *Image) override;
+    bool supportsOption(ImageOption Option) const override;
+    QVariant option(ImageOption Option) const override;
+    void setOption(ImageOption Option, const QVariant &Value) override;
+
+private:
+    Metafile::TDrawOptions FOptions;
+};
+
+bool TDrawingIOHandler::read(QImage *Image)
+{
+    return canRead() && Metafile::ReadForReader(*device(), FOptions, Image);
+}
+
+bool TDrawingIOHandler::supportsOption(ImageOption Option) const
+{
+    return Option == ScaledSize || Option == BackgroundColor || TMetafileIOHandler::supportsOption(Option);
+}
+
+QVariant TDrawingIOHandler::option(ImageOption Option) const
+{
+    if (Option == ScaledSize)
+        return QVariant(FOptions.ScaledSize);
+    if (Option == BackgroundColor)
+        return QVariant::fromValue(FOptions.Background);
+    return TMetafileIOHandler::option(Option);
+}
+
+void TDrawingIOHandler::setOption(ImageOption Option, const QVariant &Value)
+{
+    if (Option == ScaledSize) {
+        FOptions.ScaledSize = Value.toSize();
+    } else if (Option == BackgroundColor) {
+        const QColor color = Value.value<QColor>();
+        FOptions.Background = color.isValid() ? color : QColor(Qt::white);
+    } else {
+        TMetafileIOHandler::setOption(Option, Value);
+    }
+}
+
+} // namespace
+
 QImageIOPlugin::Capabilities TMetafileIOPlugin::capabilities(QIODevice *Device, const QByteArray &Format) const
 {
     const QByteArray f = Format.toLower();
@@ -256,7 +364,7 @@
 
 QImageIOHandler *TMetafileIOPlugin::create(QIODevice *Device, const QByteArray &Format) const
 {
-    auto *handler = new TMetafileIOHandler(!Format.isEmpty()); // QImageReader owns it
+    auto *handler = new TDrawingIOHandler(!Format.isEmpty()); // QImageReader owns it
     handler->setDevice(Device);
     handler->setFormat(Format.isEmpty() ? QByteArray("emf") : Format.toLower());
     return handler;
